Tidy the helpers that resume a study, without changing what a resumed study does. The rule for which summary columns identify a case is hard to read: it is a loop that carries a flag and depends on the order of its checks. Finding a summary column by name is written separately from that rule, and the handling of an input file that cannot be read is written out twice. Each of these should be stated once and read plainly, because a mistake here would make a study reuse the wrong results or rerun finished cases.

The function that matters most here is `CaseColumns`, because its answer decides whether an earlier summary line belongs to the case at hand. Today it walks the names from `SummaryColumnNames()` in order with a boolean called `inputs`. It takes the output column when it meets it, turns the flag on at the message column and skips that column, takes everything while the flag is on, and stops after the material column. The rule itself is short: the output column, plus every column after the message up to and including the material.

The loop hides that rule in the order of its checks. The `continue` after the message keeps that column out of the answer, and the test for the material has to come after the push so that the material stays in. Someone who reorders those two checks changes which columns are compared, and the code gives no hint of it. I want the bounds written as bounds.

`ResultsOfLine` also locates columns by name, with its own `std::find` over the same list of names and a cast of the iterator difference. That is the same operation that `CaseColumns` needs for its three named columns. A small helper, `ColumnIndex`, can hold the search and the cast. `CaseColumns` then starts its list with the index of the output column and runs from one past the message index through the material index, inclusive.

A short list of names shows that the answer stays the same. Take row, output, status, message, slit-width, material, notes, at indices 0 to 6. The present loop pushes 1 at output, sets the flag at 3, pushes 4 and 5, and breaks at 5, so it returns 1, 4, 5. The new code starts with 1, then counts from 3 + 1 to 5 and returns 1, 4, 5 as well. Notes at index 6 stays out in both, and so do row, status and message.

The second duplication is the reading of files. `EarlierSummary::Read` and `FinishedEarlier` each declare an empty `bytes` string, assign it inside a `try`, and catch `cli::InputFileError` only to return early. In both places an unreadable file is an ordinary outcome: there is no earlier summary, or the case has to run. An optional says that directly, so I put the `try` into one helper, `TryReadInputFile`, which returns the bytes or nothing. Each caller keeps its own cap, its own words for the file and its own early return.

The helper catches exactly the exception type that both places catch now. Widening it to `std::exception` would be a mistake, because running out of memory while reading a large summary would then look like a missing file. With the narrow catch, any other exception still leaves the function as it does today. An empty file also stays distinct from an unreadable one: the helper returns an optional that holds an empty string, and the code after it carries on with no bytes, as it does now.

In `EarlierSummary::Read` the bytes are still trimmed after the last line end before they reach the `SummaryReader`. For a text of `"a\nb"`, `find_last_of` gives 1 and the string is resized to 2, which leaves `"a\n"`. The new code makes the same calls through the optional, so that optional cannot be const there. In `FinishedEarlier` nothing alters the bytes, so there it can be const. `SummaryReader` takes a `std::string_view`, and the optional lives until the end of the function, so the view keeps its storage for the whole reading.

I considered making the list of case columns a static, or passing the names into `CaseColumns` so that they are built fewer times. That would be a change about cost, and it would blur a change that is about clarity. I also considered folding the `catch` for `ResultReadError` into the reading helper. It concerns the parsing of the contents and occurs once in the lines I am touching, so it stays beside `ParseResultFile`.

`ColumnIndex` has one precondition. If a name were absent, it would return the size of the list, and the inclusive loop in `CaseColumns` would then run one index too far. The header for the summary columns documents output, message, material and one column per derived result as always present, so I state the precondition in the helper's comment instead of adding a branch for a case that should not arise. Since both helpers take `std::string_view`, I include that header directly.

No caller has to change, because both helpers stay local and no public signature moves. The study tests already resume with and without an earlier summary, and they check which rows of a cut summary count as finished, so they should pass unchanged. What they need to pin down is that a line differing in one input or in the material is not taken for the same case, while a different message does not matter. If either half of that is not covered yet, it is worth adding separately.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace quorvane::batch {
 
@@ -44,23 +45,30 @@
 // A summary written by a study as large as the largest cases file allows.
 constexpr std::size_t kLargestSummary = 1024u * 1024u * 1024u;
 
+// The bytes of the file at `path`, or nothing when it cannot be read as input: to a resumed
+// study such a file is the same as none.
+std::optional<std::string> TryReadInputFile(const std::string& path, std::size_t limit,
+                                            std::string_view what) {
+    try {
+        return cli::ReadInputFile(path, limit, what);
+    } catch (const cli::InputFileError&) {
+        return std::nullopt;
+    }
+}
+
+// The index of the column `name`, which must be one of `names`.
+std::size_t ColumnIndex(const std::vector<std::string>& names, std::string_view name) {
+    return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
 // The columns that say which case a line is of: its output, every input and the material.
+// The inputs stand between the message and the material.
 std::vector<std::size_t> CaseColumns() {
     const std::vector<std::string> names = SummaryColumnNames();
-    std::vector<std::size_t> columns;
-    bool inputs = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == kSummaryOutputColumn)
-            columns.push_back(i);
-        if (names[i] == kSummaryMessageColumn) {
-            inputs = true;
-            continue;
-        }
-        if (inputs)
-            columns.push_back(i);
-        if (names[i] == kSummaryMaterialColumn)
-            break;
-    }
+    std::vector<std::size_t> columns = {ColumnIndex(names, kSummaryOutputColumn)};
+    const std::size_t last = ColumnIndex(names, kSummaryMaterialColumn);
+    for (std::size_t i = ColumnIndex(names, kSummaryMessageColumn) + 1; i <= last; ++i)
+        columns.push_back(i);
     return columns;
 }
 
@@ -81,8 +89,7 @@
     const std::vector<std::string> names = SummaryColumnNames();
     DerivedResults results;
     for (const DerivedQuantity& quantity : kDerivedQuantities) {
-        const auto column = std::find(names.begin(), names.end(), quantity.name);
-        const std::string& text = fields[static_cast<std::size_t>(column - names.begin())];
+        const std::string& text = fields[ColumnIndex(names, quantity.name)];
         if (text.empty())
             continue;
         // The cell as this tool wrote it, the shortest text of the double: read as written.
@@ -98,18 +105,15 @@
 
 EarlierSummary EarlierSummary::Read(const std::string& path) {
     EarlierSummary summary;
-    std::string bytes;
-    try {
-        bytes = cli::ReadInputFile(path, kLargestSummary, "the summary file");
-    } catch (const cli::InputFileError&) {
+    std::optional<std::string> bytes = TryReadInputFile(path, kLargestSummary, "the summary file");
+    if (!bytes)
         return summary;
-    }
     // A last line without its line end was cut by a kill: even a cell of it that reads as a
     // number may be cut short (286.0 of 286.024), so that line vouches for nothing.
-    if (const std::size_t end = bytes.find_last_of('\n'); end != std::string::npos)
-        bytes.resize(end + 1);
+    if (const std::size_t end = bytes->find_last_of('\n'); end != std::string::npos)
+        bytes->resize(end + 1);
     try {
-        SummaryReader reader(bytes);
+        SummaryReader reader(*bytes);
         std::optional<std::vector<std::string>> header = reader.ReadHeader();
         // A shard's summary ends with the study's fingerprint, which says nothing of a case.
         const bool marked = header && !header->empty() && header->back() == kSummaryStudyColumn;
@@ -150,17 +154,13 @@
     if (!checked)
         return std::nullopt;
     const CalculationInputs& inputs = *checked;
-    std::string bytes;
-    try {
-        bytes = cli::ReadInputFile(inputs.SaveFileName, kLargestResultFile, "the result file");
-    } catch (const cli::InputFileError&) {
-        return std::nullopt;
-    }
-    if (!bytes.starts_with(FormatInputEcho(inputs, decimalSeparator)))
+    const std::optional<std::string> bytes =
+        TryReadInputFile(inputs.SaveFileName, kLargestResultFile, "the result file");
+    if (!bytes || !bytes->starts_with(FormatInputEcho(inputs, decimalSeparator)))
         return std::nullopt;
     ResultContents contents;
     try {
-        contents = ParseResultFile(bytes);
+        contents = ParseResultFile(*bytes);
     } catch (const ResultReadError&) {
         return std::nullopt;
     }
